Which receivers the event viewer runs is worked out several times over. The printed URIs follow one set of option tests, the start flags follow another and must match it by hand, and a missing certificate path doubles as the reason to start HTTP. A change to one of these can make the viewer announce an address that nothing serves. Please have the choice of receivers made once, with the URIs, the port check, the start and the relay's port list all following it. Output, messages, their order and return values must stay as they are.

The viewer has one question to settle before it does anything: which receivers run, on which port, and with which certificate. At present the answer is spread over two functions. printEventsUris derives it from listenPortsGiven and schemeGiven, while runEventViewer derives it again into startHttp and startHttps. The comment above printEventsUris says that the two must agree, which tells me that only care keeps them in step.

The second derivation is also hard to read. startHttp is true when -S names http, when -l is given, or when plan.certificatePath is empty. The third term works because findCertificate leaves the path empty when HTTPS is not wanted, so a certificate path answers a question about HTTP. The comment in findCertificate has to warn the reader that runEventViewer relies on this later.

The ports have the same problem. Without -l, runEventViewer copies ports.port into httpPort and httpsPort, but it does so after the URIs have been printed. printEventsUris therefore sees the fields before the copy, and portsAreFree and the start see them after it. The values match today, because checkListenPorts puts a -p value into all three fields and their defaults are equal. Still, it is an ordering that a later change could easily upset.

Nothing is wrong in the output today, as far as I can tell, so this is a rewrite that must not show. The risk it takes away is a viewer that prints an Events URI for a receiver it never starts. A user who subscribes a machine to that URI would simply receive no events, and nothing on the screen would explain why.

I make the plan the list of receivers itself. Each PlannedReceiver has a scheme, a port and a certificate path, and ViewerPlan becomes a vector of them with HTTP first. planReceivers is the one place that reads the options to choose: two entries with -l, one HTTPS entry when wantsHttps holds without -l, and one HTTP entry otherwise. The consumers then walk the list and need no option tests of their own.

A smaller step would be to keep the two flags and have printEventsUris test them. That would remove the duplicated option tests, but portsAreFree, startReceivers and receiverPorts would still each pair a flag or a pointer with the right port field. Since those pairings are the same knowledge repeated, I prefer an entry that carries its own port. I also keep the names ViewerPlan and Receivers as aliases, so the signatures of runViewer and stopReceivers can stay as they are.

Take -S https with -p 9443. Under the present lines the URI branch for schemeGiven prints https with ports.port, which is 9443. Then the copy sets httpsPort to 9443, startHttp comes out false because the scheme is not http, -l is absent and the path is not empty, and startHttps comes out true. Under the new lines planReceivers returns one entry, https on 9443 with the certificate path. The same single URI is printed, and only port 9443 is checked and started.

Take -l http:8080,https:8081 as the second case. Today the first URI branch prints http on 8080 and then https on 8081, and both flags become true through listenPortsGiven and the certificate path. The new plan has those two entries in that order, so the URIs, the port check and the starts follow in the same sequence as before. With neither -l nor -S, the plan is one http entry on ports.port, which equals the httpPort printed today.

Combinations need a look as well. When -l and -S are both given, -l decides today in both derivations, and planReceivers tests listenPortsGiven first for that reason. For the last return I rely on checkListenPorts having refused any scheme other than http and https, so that whatever is not wanted as HTTPS is HTTP. The plan is never empty, and this matters because startReceivers compares the number of started receivers with the number planned.

The started side changes shape too. Receivers has two named pointers today, where null means either not wanted or failed, and startReceivers needs the flags to tell these apart. In the new form Receivers lists only receivers that have a listener, each with its port. If the sizes match, all is well. If some are missing but the list is not empty, the existing warning is printed and the result is true. An empty list falls through to the existing error text and false.

A vector brings one hazard that two pointers do not have. startIndicationListener returns with a thread already running, and its header says that the receiver must outlive stopEventListeners. If push_back had to allocate and threw, the new listener would be freed under its thread. I therefore reserve room for the whole plan before the first start, so that storing a listener allocates nothing. The IndicationListener objects are on the heap, so their addresses do not depend on the vector.

stopReceivers needs a matching change. Assigning empty braces to a vector selects the initializer_list assignment, which needs copyable elements, and a struct that holds a unique_ptr is not copyable. So the assignment would not compile, and clear() takes its place. It still comes after stopEventListeners and before the dump is flushed, which is the order that the comment above the function asks for.

receiverPorts no longer needs the plan, because each started receiver knows its port. It still leaves out a receiver whose listener is missing, and it still gives HTTP before HTTPS, since the list is filled in plan order. findCertificate now fills a plain string instead of a member of the plan, with the same checks and the same messages. For callers nothing moves: runEventViewer keeps its signature, and the sensor command that returns its result gets the same values.

A test should pin the Events URI lines for no options, for -S http, for -S https and for -l, including -l together with -S http, where both lines must still appear. It should also hold a port busy and check that the viewer names that port and returns -1, after the URIs have been printed. The case of one listener that cannot get its thread is probably hard to provoke from outside, so I would check that branch by reading: one warning, a true result, and only the surviving port passed to the relay.

@@ -32,12 +32,16 @@
 
 constexpr const char* kEventSinkPath = "/eventsink";
 
-struct ViewerPlan {
-    ListenPorts ports;
+// One receiver that the viewer is to run.
+struct PlannedReceiver {
+    std::string scheme;
+    int port = 0;
+    // Empty for HTTP: the empty path is what selects the HTTP slot.
     std::string certificatePath;
-    bool startHttp = false;
-    bool startHttps = false;
 };
+
+// The wanted receivers, HTTP first. The URIs, the port check and the start all follow this list.
+using ViewerPlan = std::vector<PlannedReceiver>;
 
 // Giving -l always asks for both receivers, so it needs the certificate even without -S https.
 bool wantsHttps(const CCmdOption& options) {
@@ -47,16 +51,15 @@
 // The one file that holds the HTTPS certificate and its key; false, reported,
 // when it is needed and missing, or when others may change it or own it (the
 // key would then not be ours alone). Others reading it is only warned of.
-bool findCertificate(const CCmdOption& options, ViewerPlan& plan) {
-    // The certificate path stays empty here, and runEventViewer later reads an empty path as a
-    // reason to start the HTTP receiver.
+bool findCertificate(const CCmdOption& options, std::string& certificatePath) {
+    // The certificate path stays empty here; no receiver of the plan will use it.
     if (!wantsHttps(options)) return true;
-    plan.certificatePath = getCertificatePath("cert.pem");
-    if (plan.certificatePath.empty()) {
+    certificatePath = getCertificatePath("cert.pem");
+    if (certificatePath.empty()) {
         std::cerr << "Certicate needed for https\n";
         return false;
     }
-    const platform::SecretFileTrust trust = platform::judgeSecretFile(plan.certificatePath);
+    const platform::SecretFileTrust trust = platform::judgeSecretFile(certificatePath);
     switch (trust.verdict) {
     case platform::SecretFileTrust::Verdict::Trusted:
         return true;
@@ -71,28 +74,32 @@
     return false;
 }
 
-// Must agree with the receivers runEventViewer starts afterwards: both with -l, the one of the
-// scheme with -S, and plain HTTP with neither. Without an address for the default route the URI
-// names the loopback address, which only this machine can use.
-void printEventsUris(const CCmdOption& options, const ViewerPlan& plan) {
+// The one place that chooses the receivers: both with -l, the one of the scheme with -S, and plain
+// HTTP with neither, so the plan is never empty. checkListenPorts has already refused any scheme
+// but http and https.
+ViewerPlan planReceivers(const CCmdOption& options, const ListenPorts& ports, const std::string& certificatePath) {
+    if (options.listenPortsGiven) {
+        return {{"http", ports.httpPort, ""}, {"https", ports.httpsPort, certificatePath}};
+    }
+    if (wantsHttps(options)) return {{"https", ports.port, certificatePath}};
+    return {{"http", ports.port, ""}};
+}
+
+// One URI for each planned receiver. Without an address for the default route the URI names the
+// loopback address, which only this machine can use.
+void printEventsUris(const ViewerPlan& plan) {
     const std::string address = localIPv4Address().value_or("127.0.0.1");
-    if (options.listenPortsGiven) {
-        printEventsUri(address, kEventSinkPath, "http", plan.ports.httpPort);
-        printEventsUri(address, kEventSinkPath, "https", plan.ports.httpsPort);
-    } else if (options.schemeGiven) {
-        printEventsUri(address, kEventSinkPath, options.scheme, plan.ports.port);
-    } else {
-        printEventsUri(address, kEventSinkPath, "http", plan.ports.httpPort);
+    for (const PlannedReceiver& receiver : plan) {
+        printEventsUri(address, kEventSinkPath, receiver.scheme, receiver.port);
     }
 }
 
 bool portsAreFree(const ViewerPlan& plan) {
-    // A receiver that is not wanted is skipped, so with -S https a busy HTTP port does not matter.
+    // Only planned receivers are looked at, so with -S https a busy HTTP port does not matter.
     // The check stops at the first busy port.
-    for (const auto& [wanted, port] : {std::pair{plan.startHttp, plan.ports.httpPort},
-                                       std::pair{plan.startHttps, plan.ports.httpsPort}}) {
-        if (wanted && !isPortFree(static_cast<std::uint16_t>(port))) {
-            std::cerr << "Port " << port << " is already in use. Please use an unused port.\n";
+    for (const PlannedReceiver& receiver : plan) {
+        if (!isPortFree(static_cast<std::uint16_t>(receiver.port))) {
+            std::cerr << "Port " << receiver.port << " is already in use. Please use an unused port.\n";
             return false;
         }
     }
@@ -146,30 +153,31 @@
     }
 }
 
-// A null member is a receiver that was not wanted or whose thread could not be created. The
-// objects must live until the listener threads have been joined.
-struct Receivers {
-    std::unique_ptr<IndicationListener> http;
-    std::unique_ptr<IndicationListener> https;
+// A receiver whose thread was created; the listener is never null.
+struct StartedReceiver {
+    int port = 0;
+    std::unique_ptr<IndicationListener> listener;
 };
 
-// Succeeds when at least one wanted receiver is there: with -l, a missing HTTPS receiver gives the
+// The planned receivers that are there, in the order of the plan. The listeners must live until
+// their threads have been joined.
+using Receivers = std::vector<StartedReceiver>;
+
+// Succeeds when at least one planned receiver is there: with -l, a missing HTTPS receiver gives the
 // warning and true, and only the loss of both gives false. A receiver that is there has its
 // thread, but may still fail to open its port; the thread reports that itself.
 bool startReceivers(const ViewerPlan& plan, const unsigned char* heartbeatFlag, std::FILE* dumpFile,
                     Receivers& receivers) {
-    if (plan.startHttp) {
-        // The empty certificate path is what selects the HTTP slot.
-        receivers.http = startIndicationListener(plan.ports.httpPort, "", kEventSinkPath, printAlert, heartbeatFlag,
-                                                 dumpFile);
-    }
-    if (plan.startHttps) {
-        receivers.https = startIndicationListener(plan.ports.httpsPort, plan.certificatePath, kEventSinkPath,
-                                                  printAlert, heartbeatFlag, dumpFile);
-    }
-    const bool missing = (plan.startHttp && !receivers.http) || (plan.startHttps && !receivers.https);
-    if (!missing) return true;
-    if (receivers.http || receivers.https) {
+    // Room for all of them first: an allocation that failed after a start would free a listener
+    // whose thread is running.
+    receivers.reserve(plan.size());
+    for (const PlannedReceiver& planned : plan) {
+        std::unique_ptr<IndicationListener> listener = startIndicationListener(
+            planned.port, planned.certificatePath, kEventSinkPath, printAlert, heartbeatFlag, dumpFile);
+        if (listener) receivers.push_back({planned.port, std::move(listener)});
+    }
+    if (receivers.size() == plan.size()) return true;
+    if (!receivers.empty()) {
         std::cerr << "Warning: One of the configured event receivers failed to start. Continuing with the other.\n";
         return true;
     }
@@ -183,10 +191,9 @@
 
 // Lists only the receivers that are there, HTTP first, so the relay is not told of a port whose
 // receiver is missing.
-std::vector<int> receiverPorts(const ViewerPlan& plan, const Receivers& receivers) {
+std::vector<int> receiverPorts(const Receivers& receivers) {
     std::vector<int> ports;
-    if (receivers.http) ports.push_back(plan.ports.httpPort);
-    if (receivers.https) ports.push_back(plan.ports.httpsPort);
+    for (const StartedReceiver& receiver : receivers) ports.push_back(receiver.port);
     return ports;
 }
 
@@ -195,7 +202,7 @@
 // write to it.
 void stopReceivers(Receivers& receivers, std::FILE* dumpFile) {
     stopEventListeners();
-    receivers = {};
+    receivers.clear();
     flushDumpFile(dumpFile);
 }
 
@@ -213,7 +220,7 @@
     // Made on every run, with or without a relay; stopped after the receivers.
     RelayAlertReceiver relayAlerts;
     try {
-        relayAlerts.start(options, receiverPorts(plan, receivers));
+        relayAlerts.start(options, receiverPorts(receivers));
     } catch (...) {
         // The receivers hold the address of heartbeatFlag: they must not outlive this frame.
         stopReceivers(receivers, dumpFile);
@@ -282,17 +289,13 @@
 }
 
 int runEventViewer(const CCmdOption& options) {
-    ViewerPlan plan;
+    ListenPorts ports;
+    std::string certificatePath;
     // The certificate is looked for only once the ports and scheme have passed, so a wrong option
     // gives one message.
-    if (checkListenPorts(options, plan.ports) != 0 || !findCertificate(options, plan)) return -1;
-    printEventsUris(options, plan);
-    if (!options.listenPortsGiven) plan.ports.httpPort = plan.ports.httpsPort = plan.ports.port;
-    // At least one receiver is always planned. Without -S and -l the certificate path is empty and
-    // HTTP starts; -S https has a path by now and starts HTTPS alone; -l starts both.
-    plan.startHttp = (options.schemeGiven && options.scheme == "http") || options.listenPortsGiven ||
-                     plan.certificatePath.empty();
-    plan.startHttps = wantsHttps(options) && !plan.certificatePath.empty();
+    if (checkListenPorts(options, ports) != 0 || !findCertificate(options, certificatePath)) return -1;
+    const ViewerPlan plan = planReceivers(options, ports, certificatePath);
+    printEventsUris(plan);
     if (!portsAreFree(plan)) return -1;
     return runViewer(options, plan);
 }
